The agent's serial port, the access point name it searches for, the number of search tries and the lowest passing WLAN strength are fixed when it is built. A bench wired to another port, or standing further from its access point, therefore needs its own build.

Let the command line replace these four settings: -d for the port, -s for the name, -t for the tries and -w for the strength in percent. Without arguments the agent must behave as it does now. An unusable command line must end the agent with a usage text before it opens the port.

The agent takes nothing from whoever starts it. main is declared with void, so any arguments are silently ignored, and the settings come from macros and constants. The open call uses SERIAL_DEVICE, searchAccessPoint uses WLAN_TEST_SSID and AP_SEARCH_TRIES, and the TEST_STEP_WLAN case compares against WLAN_PASS_STRENGTH. The comment at the top of the file says the same: all settings are built in.

These four values describe the bench more than the module under test. The port depends on the wiring, the name on the access point that stands there, and the strength on how far away that access point is. The number of tries depends on how quickly it shows up in a scan. A second bench that differs in one of them needs a separate binary today, and two binaries that differ in one constant are easy to mix up.

I leave the other fixed values alone. WLAN_INTERFACE also takes part in choosing the model, and the commands that take the links down probably spell out interface names of their own, so replacing it would be a different and larger change. MESSAGE_BUFFER_LEN belongs to the link with the tester. MEMTEST_RESERVE_BYTES concerns the module's memory and not the bench.

Command-line options suit this program better than environment variables or a settings file. An option is visible in the line that starts the agent, and a misspelt one can be refused, whereas a misspelt environment variable simply has no effect. A file would need a location and a format. getopt comes with unistd.h, which the file already needs for usleep and close, so no new include is required.

The values go into a small Options record inside Agent. searchAccessPoint and serveCommand already receive the Agent pointer, so no signature changes apart from main's. File-level variables would also work, but the run's state already lives in Agent, and a second home for it would be harder to follow. The existing macros and constants stay as the defaults, and main copies them into the record before the arguments are read.

The two progress messages of the search build their text by joining WLAN_TEST_SSID into the format string at compile time. That cannot work with a name known only at run time, so they have to print it through %s. With the default name the printed text is the same as before. Passing the name as an argument also means that a percent sign in it is printed as it stands and is not read as a conversion.

The strength limit needs a lower bound that is easy to get wrong. The Agent object is static, so apStrength starts as 0, and wlanFindAccessPoint leaves it untouched when the access points cannot be read. If -w accepted 0, the comparison 0 < 0 would be false and a module whose WLAN was never measured would be answered with TEST_RESULT_OK. The smallest accepted value is therefore 1. With it, both the untouched 0 and the -1 that means no matching access point still fail.

The upper bound for the strength is 100, because the search already prints the figure as a percentage. For the tries I take TEST_BOOT_COUNT, which is 30. The tester waits TEST_BOOT_COUNT + 1 times for the announcement, one second each, and every failed try here is followed by a pause of 1000000 microseconds. With 31 failed tries the pauses alone would use up the whole wait. The bound is no promise that 30 tries are always in time, since the module also needs time to start and each query takes some itself. It only rules out values that cannot work.

Take a bench where the access point is measured at 78 and the agent is started with -w 70. Under the present lines the argument is ignored, 78 < 86 is true, and the reply byte is TEST_RESULT_FAILED. Under the new lines the comparison is 78 < 70, which is false, so the reply byte is TEST_RESULT_OK. Started without arguments, the new lines still compare with 86 and the same module still fails.

Take -t 2 with an access point that never appears. Today the loop makes 5 tries and pauses after each, so the search spends five seconds in pauses. With the option it makes 2 tries and spends two. For numbers that make no sense, such as -t 5x, strtol stops at the x, the end pointer does not reach the terminating zero, and the value is refused instead of being read as 5. A number too large for long comes back from strtol as LONG_MAX, which the range check refuses as well, so errno need not be examined.

The name given with -s must have between 1 and 32 bytes, because a WLAN name cannot be longer than 32 and an empty one cannot match a real access point. I count bytes with strlen, since the standard's limit is in bytes too. The port name gets no check of its own. If it is wrong, open fails and the existing message reports it, now with the name that was actually tried. The pointers from optarg refer to the argument strings, which live as long as the process, so nothing has to be copied.

Any unusable command line ends the run. getopt writes its own message for an unknown letter or a missing value, the range checks write theirs, and a leftover word is reported after the loop. main then prints the usage text and returns -1, as its other failures do. This happens before open, so a mistyped start never touches the port or the WLAN. One consequence is that a start line that carries stray arguments today, which main ignores, will now be refused. I think that is right, because carrying on with the defaults would hide the mistake.

A loosened limit should leave a trace in the agent's output. The port and the access point name already appear in messages, but the number of tries and the limit do not, so parseOptions prints a line for each when it is set. It stays silent otherwise, which keeps the output of a start without arguments unchanged.

A test should pin down the default start first: the same messages, 5 tries and a limit of 86. After that the borders matter: -w 1 and -w 100 accepted, -w 0 and -w 101 refused, -t 30 accepted, -t 31 and -t 0 refused, a 32-byte name accepted and a 33-byte one refused. Each refusal should exit with a non-zero status and leave the port unopened. A pair of WLAN replies just below and exactly at a limit given with -w would show that the comparison keeps its direction, with a strength equal to the limit passing.

@@ -1,7 +1,12 @@
 // dut-agent: the program on the module under test. It opens its serial port
 // to the tester, decides by a WLAN probe which catalogue model it is, claims
 // its GPIO lines, announces itself and then serves the tester's commands one
-// at a time until the finish command. All settings are built in.
+// at a time until the finish command. Every setting has a built-in value; for
+// another bench the command line can replace four of them:
+//   -d device    serial port to the tester
+//   -s ssid      WLAN name of the tester's access point
+//   -t tries     tries to find that access point
+//   -w strength  lowest signal strength in percent that passes the WLAN test
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,15 +25,33 @@
 #define WLAN_INTERFACE "mlan0"
 #define WLAN_TEST_SSID "Brenvik-WLAN-test"
 
-static const int AP_SEARCH_TRIES = 5;
+static const int32_t AP_SEARCH_TRIES = 5;
+// Each failed try is followed by a pause of one second: with more tries than
+// this the pauses alone could use up the tester's wait for the announcement.
+static const int32_t AP_SEARCH_TRIES_MAX = TEST_BOOT_COUNT;
 static const useconds_t AP_SEARCH_PAUSE_US = 1000000;
 static const int32_t WLAN_PASS_STRENGTH = 86;
+// Not 0: the strength stays 0 when no access point could be read, and that
+// must never pass.
+static const int32_t WLAN_PASS_STRENGTH_MIN = 1;
+static const int32_t WLAN_PASS_STRENGTH_MAX = 100;
+static const size_t SSID_MAX_LEN = 32;
 static const int64_t MEMTEST_RESERVE_BYTES = 1000000000;
 static const uint8_t MODEL_QUENMARK8MP = 12;
 static const uint8_t MODEL_QUENMARK8MP_WLAN = 13;
 static const uint8_t MESSAGE_BUFFER_LEN = 16;
 
+// The settings that the command line can replace. The strings are literals or
+// the program's arguments, so they live until the process ends.
+struct Options {
+  const char *serialDevice;
+  const char *ssid;
+  int32_t apSearchTries;
+  int32_t wlanPassStrength;
+};
+
 struct Agent {
+  Options options;
   int port;
   Device_t device;
   uint8_t model;
@@ -40,12 +63,13 @@
 // Looks for the tester's access point; the strength of the last successful
 // try is what the WLAN command is answered from.
 static void searchAccessPoint(Agent *agent) {
-  for (int attempt = 0; attempt < AP_SEARCH_TRIES; attempt++) {
-    if (wlanFindAccessPoint(WLAN_INTERFACE, WLAN_TEST_SSID, &agent->apStrength)) {
-      printf("AP " WLAN_TEST_SSID " found %d%%\n", (int)agent->apStrength);
+  const char *ssid = agent->options.ssid;
+  for (int32_t attempt = 0; attempt < agent->options.apSearchTries; attempt++) {
+    if (wlanFindAccessPoint(WLAN_INTERFACE, ssid, &agent->apStrength)) {
+      printf("AP %s found %d%%\n", ssid, (int)agent->apStrength);
       return;
     }
-    printf("AP " WLAN_TEST_SSID " NOT found...retry\n");
+    printf("AP %s NOT found...retry\n", ssid);
     usleep(AP_SEARCH_PAUSE_US);
   }
 }
@@ -121,7 +145,7 @@
       handleGpio(agent, buffer);
       return testStepReplyLength(TEST_STEP_GPIO);
     case TEST_STEP_WLAN:
-      buffer[1] = agent->apStrength < WLAN_PASS_STRENGTH ? TEST_RESULT_FAILED : TEST_RESULT_OK;
+      buffer[1] = agent->apStrength < agent->options.wlanPassStrength ? TEST_RESULT_FAILED : TEST_RESULT_OK;
       return testStepReplyLength(TEST_STEP_WLAN);
     case TEST_STEP_BLUETOOTH:
       testBluetoothAdapter(&buffer[1]);
@@ -159,20 +183,89 @@
   }
 }
 
-int main(void) {
+static void printUsage(void) {
+  printf("Usage: dut-agent [-d device] [-s ssid] [-t tries] [-w strength]\n");
+  printf("  -d  serial port to the tester (default %s)\n", SERIAL_DEVICE);
+  printf("  -s  WLAN name of the access point (default %s)\n", WLAN_TEST_SSID);
+  printf("  -t  tries to find the access point, 1 to %d (default %d)\n", (int)AP_SEARCH_TRIES_MAX,
+         (int)AP_SEARCH_TRIES);
+  printf("  -w  lowest passing strength in percent, %d to %d (default %d)\n", (int)WLAN_PASS_STRENGTH_MIN,
+         (int)WLAN_PASS_STRENGTH_MAX, (int)WLAN_PASS_STRENGTH);
+}
+
+// Reads a decimal number from min to max that fills the whole text. Returns
+// false and leaves *value as it was for anything else.
+static bool parseNumber(const char *text, int32_t min, int32_t max, int32_t *value) {
+  char *end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) {
+    return false;
+  }
+  *value = (int32_t)number;
+  return true;
+}
+
+// Replaces the settings that the command line names. Stops at the first
+// argument it cannot use, with a message, and returns false; for an unknown
+// option or a missing value the message is getopt's own.
+static bool parseOptions(int argc, char **argv, Options *options) {
+  int option = 0;
+  while ((option = getopt(argc, argv, "d:s:t:w:")) != -1) {
+    switch (option) {
+      case 'd':
+        options->serialDevice = optarg;
+        break;
+      case 's':
+        if (optarg[0] == '\0' || strlen(optarg) > SSID_MAX_LEN) {
+          printf("WLAN name must have 1 to %d bytes\n", (int)SSID_MAX_LEN);
+          return false;
+        }
+        options->ssid = optarg;
+        break;
+      case 't':
+        if (!parseNumber(optarg, 1, AP_SEARCH_TRIES_MAX, &options->apSearchTries)) {
+          printf("Invalid number of tries %s\n", optarg);
+          return false;
+        }
+        printf("AP search tries set to %d\n", (int)options->apSearchTries);
+        break;
+      case 'w':
+        if (!parseNumber(optarg, WLAN_PASS_STRENGTH_MIN, WLAN_PASS_STRENGTH_MAX, &options->wlanPassStrength)) {
+          printf("Invalid WLAN strength %s\n", optarg);
+          return false;
+        }
+        printf("WLAN pass strength set to %d%%\n", (int)options->wlanPassStrength);
+        break;
+      default:
+        return false;
+    }
+  }
+  if (optind < argc) {
+    printf("Unexpected argument %s\n", argv[optind]);
+    return false;
+  }
+  return true;
+}
+
+int main(int argc, char **argv) {
   // Static: the port, the line handles and their request array live until
   // the process ends, and stay reachable until then.
   static Agent agent;
   printf("Starting test app\n");
+  agent.options = {SERIAL_DEVICE, WLAN_TEST_SSID, AP_SEARCH_TRIES, WLAN_PASS_STRENGTH};
+  if (!parseOptions(argc, argv, &agent.options)) {
+    printUsage();
+    return -1;
+  }
   // Close-on-exec: the commands the checks run (mount, ip, the BlueZ tools)
   // must not hold the port, nor keep it once a daemonising helper outlives them.
-  agent.port = open(SERIAL_DEVICE, O_RDWR | O_NOCTTY | O_SYNC | O_CLOEXEC);
+  agent.port = open(agent.options.serialDevice, O_RDWR | O_NOCTTY | O_SYNC | O_CLOEXEC);
   if (agent.port < 0) {
-    printf("Error opening port %s\n", SERIAL_DEVICE);
+    printf("Error opening port %s\n", agent.options.serialDevice);
     fflush(stdout);
     return -1;
   }
-  printf("Opened port %s\n", SERIAL_DEVICE);
+  printf("Opened port %s\n", agent.options.serialDevice);
   if (!configureSerialPort(agent.port, B9600, 0)) {
     printf("Setting serial failed\n");
     return -1;
